When a plug-in refuses the layout passed to setMainLayout, it still ends up prepared for the sample rate and block size of the refused request. The documented promise is that a refusal leaves it as it was. It should keep its earlier rate and block size, so later rendering stays correct.

setMainLayout releases the plug-in, calls setBusesLayout, and then passes its own sampleRateHz and blockSize to setRateAndBufferSizeDetails and prepareToPlay, whatever setBusesLayout returned. When the result is false, the caller is told that the request failed, yet the rate and block size from that request are already in force. This contradicts the declared contract, which says that a refusal leaves the plug-in as it was.

Take an instance prepared at 48000 Hz with blocks of 512, and a refused request at 96000 Hz with blocks of 128. At present the function returns false and the plug-in is prepared for 96000 and 128. If the caller carries on with 48000 Hz audio in blocks of 512, the plug-in works with the wrong rate and receives blocks larger than it was told to expect. With the fix, the function still returns false, but the plug-in is prepared for 48000 and 512 again. If the same request is accepted, it gets 96000 and 128, just as it does now.

One alternative is to ask whether the layout is supported before releasing anything, so that a refusal touches nothing. I prefer to keep the release first, because a hosted format may be unable to answer reliably while the plug-in is active. Instead I read getSampleRate and getBlockSize before releaseResources and choose between the old and the requested values once the answer is known. The plug-in still has to be prepared after a refusal, because it has been released by then. Internal processing state such as delay lines may therefore still be reset, as it may be today.

The saved values are meaningful because load must come first and returns a prepared instance. The comment at the top of the file also has to describe the refusal case. A test should request an unsupported layout with a different rate and block size, expect false, and check that getSampleRate and getBlockSize report the earlier values. It should also check that an accepted request reports the new ones. Callers that pass the values the plug-in already has get the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps JUCE's plug-in format manager to load a plug-in, change its main bus layout and run audio
  * through it offline. load must come first and returns an instance that is already prepared.
- * setMainLayout prepares it again after a layout change. render then processes a whole buffer in
+ * setMainLayout prepares it again after a layout change; when the plug-in refuses the layout, it
+ * gets back the sample rate and block size it had before. render then processes a whole buffer in
  * consecutive blocks on the calling thread, taking its channel counts from whatever layout is
  * current.
  */
@@ -86,12 +87,20 @@
     layout.inputBuses.getReference (0) = input;
     layout.outputBuses.getReference (0) = output;
 
-    // Resources are released before the layout changes. The plug-in is prepared again afterwards
-    // whether or not the layout was accepted.
+    // A refused request must leave the plug-in as it was, so its current settings are noted first.
+    const auto previousSampleRateHz = plugin.getSampleRate();
+    const auto previousBlockSize = plugin.getBlockSize();
+
+    // Resources are released before the layout changes.
     plugin.releaseResources();
     const auto accepted = plugin.setBusesLayout (layout);
-    plugin.setRateAndBufferSizeDetails (sampleRateHz, blockSize);
-    plugin.prepareToPlay (sampleRateHz, blockSize);
+
+    // The plug-in is prepared again whether or not the layout was accepted, but the requested rate
+    // and block size only apply together with the layout.
+    const auto newSampleRateHz = accepted ? sampleRateHz : previousSampleRateHz;
+    const auto newBlockSize = accepted ? blockSize : previousBlockSize;
+    plugin.setRateAndBufferSizeDetails (newSampleRateHz, newBlockSize);
+    plugin.prepareToPlay (newSampleRateHz, newBlockSize);
     return accepted;
 }
 
